Asking an open enumeration for a name's status gets slow in large folders when names are not asked for in order. A name already read makes the call read the rest of the folder and then compare the entries one by one, and a missing name costs that full comparison again on each call. Also, once a long run of entries has been deleted, refreshing stale descriptions loses its place, and the surviving names are opened one by one. Please make finding a name cheap regardless of folder size, and make refreshing survive large deletions. Names are still compared exactly.

plat_dir_stat has two quick guesses: the entry at d->look, and the one just before it. They serve a listing walked in order. When both miss, the call runs dir_read_one until the folder ends or the name turns up, and only then compares the name with each entry in d->seen from the start.

That order is costly in both directions. A name that was read long ago is found only after the rest of the folder has been read. A name that is not in the folder is compared with every entry, and this happens again on each call, because nothing remembers the outcome. With n entries, asking for n names in an unrelated order takes on the order of n squared string comparisons.

The second weakness is in dir_read_again, which refreshes descriptions older than PLAT_DESC_FRESH_MS. It matches each record against the entries from d->again_at up to 64 further on. A name outside that window is treated as new and ignored, and d->again_at stays where it was. If 64 or more consecutive entries have gone, the first survivor already lies outside the window, and so do all those after it.

Here is an example. The first reading finds f0000 to f0999 in that order, then f0000 to f0099 are deleted, and f0100 is asked for once its description is stale. The second reading starts with again_at at 0, so the record for f0100 is compared with entries 0 to 63 and matches none of them. No later record matches either, the folder ends, and the function returns false. plat_dir_stat then falls back to describing f0100 by its path. The second handle is now at the end of the folder with again_at still at 0, so each later stale name fails at once and takes the same fallback, which opens the name.

Both problems come from the same gap: there is no way to get from a name to its entry except by walking. So I want an index over d->seen, used in both places. A wider window in dir_read_again would only move the limit and would make every genuinely new name more expensive. Sorting the entries would break the order in which plat_readdir hands them out, unless a second array were kept sorted while entries are still arriving.

I choose a chained hash table over open addressing. Each dir_entry keeps its name's hash and the index of the next entry in its chain, and the plat_dir keeps the chain heads. Links are indices rather than pointers because d->seen is moved by realloc. Adding an entry is a constant amount of work even when hashes collide, and the worst possible lookup is one long chain, which is no more than today's full scan. The stored hash avoids most strcmp calls and makes rebuilding the chains cheap.

The number of chains is cap_seen, which starts at 64 and doubles, so a mask picks the chain and the average chain holds at most one entry. Room for entries and chains grows together in one helper, dir_grow. If the realloc succeeds but the allocation for the chains fails, the larger array is kept, cap_seen and the old chains stay as they were, and dir_read_one returns false, as it already does when memory runs out. The state stays consistent, and the next attempt simply asks again.

Two entries can carry the same UTF-8 name, for example when a file is deleted and created again during the reading. New entries go to the head of a chain, so a chain runs from the latest entry to the earliest. dir_find walks the whole chain and keeps the last match, which is the entry read first, the same one the present scan from zero finds.

In plat_dir_stat the two quick guesses stay first, because they cost one comparison each and cover the usual listing. The index comes next, and reading further batches comes last. Reading on came before the scan so that a long listing would not scan what it had passed; with a cheap lookup that reason no longer holds. Take a folder of 10,000 entries of which 501 have been read and asked for in order, so look is 501. Asking for entry 0 today reads the other 9,499 entries and then finds it at the start of the scan. With the index it is found at once and no further entry is read. A name in the unread part is still found by reading on, and a missing one is looked up once and then only read for until the folder ends.

dir_read_again needs more care than replacing the window with a lookup. d->again_at also decides when entry i is given up as gone, and when the second reading has to start over. Some file systems do not keep names sorted, and a file deleted and created again may then come up much earlier than before. If one such record moved again_at far ahead, the entries in between would be given up although their records are still to come.

So I separate renewing from moving the position. Any known name gets its description renewed, wherever its entry lies, since the record is current. The position moves at once for an entry fewer than 64 places ahead, as it does now. For one farther ahead it moves only when the record before it matched an entry at most 64 places earlier, which takes a new field, again_prev. A single displaced record therefore leaves the position alone, while a real gap is accepted at its second record. again_prev starts as kNoEntry, the largest size_t, so no entry compares greater than it after a restart.

In the f0100 example, the record for f0100 is not the expected entry 0, and the lookup gives entry 100. Its description is renewed, but 100 is too far ahead and there is no previous match, so again_at stays 0. The record for f0101 gives entry 101, which follows 100, so again_at becomes 102, and from there each record is the expected one. At the end of the batch entry 100 is fresh, and the function returns true without the name being opened.

The end of the loop has to match. Since entry i can now be renewed while again_at is still at or below it, freshness is checked first and gives true. Only then does again_at beyond i give false, meaning that later entries have come up and i has not. Reading stops after the same kind of batch as today in the ordinary case, and a deleted entry is still recognised without reading to the end of the folder.

The tests should use a folder with more than 64 entries, so that the chains are rebuilt at least once, and ask for its names in reverse and for a missing name, checking each result. Another should delete more than 64 entries that come first in the enumeration, wait past PLAT_DESC_FRESH_MS, and ask for the survivors in order; plat_open_count should then grow by far less than the number of survivors. A name that differs only in case must still not match another entry, which holds because dir_find ends in strcmp. Callers need no change, and the price is a few words of memory per entry, released in plat_closedir.

@@ -486,11 +486,14 @@
 }
 
 // One entry of an enumeration: its UTF-8 name, its description and when
-// that was read.
+// that was read; the name's hash, and the next entry of the chain that the
+// hash puts it in (an index, since the entries move as their array grows).
 struct dir_entry {
   char* name;
   plat_statbuf st;
   uint64_t read_ms;
+  uint32_t hash;
+  size_t next;
 };
 
 // An enumeration read from the folder's handle in batches of records that
@@ -517,6 +520,10 @@
   HANDLE again;                // the second handle; null until needed
   unsigned char* again_batch;  // its batch
   size_t again_at;             // the entry its next record is expected to be
+  size_t again_prev;           // the entry its last known record was
+  // The index of the entries by name: cap_seen chains, each given by the
+  // entry it starts with; null while there is no room for entries.
+  size_t* bucket;
 };
 
 namespace {
@@ -525,6 +532,56 @@
 // The batches in which descriptions are read again: about a listing reply's
 // worth of entries, so that each is read shortly before it is given.
 constexpr DWORD kAgainBatch = 8192;
+// No entry: the end of a chain, or a name not among the entries read.
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+// How near a record read again must lie to the entry expected, or to the
+// entry of the record before it, to show how far the reading has come.
+constexpr size_t kAgainNear = 64;
+
+// The hash of a name (FNV-1a).
+uint32_t name_hash(const char* s) {
+  uint32_t h = 2166136261u;
+  for (; *s; s++) h = (h ^ static_cast<unsigned char>(*s)) * 16777619u;
+  return h;
+}
+
+// Puts entry i at the head of its chain.
+void dir_index(plat_dir* d, size_t i) {
+  size_t* head = &d->bucket[d->seen[i].hash & (d->cap_seen - 1)];
+  d->seen[i].next = *head;
+  *head = i;
+}
+
+// Makes room for twice as many entries and spreads those there are over as
+// many chains (always a power of two). False when memory runs out: the
+// entries and their chains are then as they were.
+bool dir_grow(plat_dir* d) {
+  const size_t cap = d->cap_seen ? d->cap_seen * 2 : 64;
+  auto* grown = static_cast<dir_entry*>(realloc(d->seen, cap * sizeof(dir_entry)));
+  if (grown == nullptr) return false;
+  d->seen = grown;
+  auto* bucket = static_cast<size_t*>(malloc(cap * sizeof(size_t)));
+  if (bucket == nullptr) return false;
+  free(d->bucket);
+  d->bucket = bucket;
+  d->cap_seen = cap;
+  for (size_t b = 0; b < cap; b++) bucket[b] = kNoEntry;
+  for (size_t i = 0; i < d->n_seen; i++) dir_index(d, i);
+  return true;
+}
+
+// The entry of exactly this name among those read so far, or kNoEntry. A
+// chain runs from its latest entry to its earliest: of two entries of one
+// name, the one read first is given.
+size_t dir_find(const plat_dir* d, const char* name) {
+  if (d->n_seen == 0) return kNoEntry;
+  const uint32_t hash = name_hash(name);
+  size_t hit = kNoEntry;
+  for (size_t i = d->bucket[hash & (d->cap_seen - 1)]; i != kNoEntry; i = d->seen[i].next) {
+    if (d->seen[i].hash == hash && strcmp(d->seen[i].name, name) == 0) hit = i;
+  }
+  return hit;
+}
 
 // The description a record carries.
 void stat_from_record(const FILE_ID_BOTH_DIR_INFO* r, plat_statbuf* st) {
@@ -580,13 +637,7 @@
     if (wl == 0 || (wn[0] == L'.' && (wl == 1 || (wl == 2 && wn[1] == L'.')))) continue;
     const int n = WideCharToMultiByte(CP_UTF8, 0, wn, wl, nullptr, 0, nullptr, nullptr);
     if (n <= 0) continue;
-    if (d->n_seen == d->cap_seen) {
-      const size_t cap = d->cap_seen ? d->cap_seen * 2 : 64;
-      auto* grown = static_cast<dir_entry*>(realloc(d->seen, cap * sizeof(dir_entry)));
-      if (grown == nullptr) return false;
-      d->seen = grown;
-      d->cap_seen = cap;
-    }
+    if (d->n_seen == d->cap_seen && !dir_grow(d)) return false;
     auto* name = static_cast<char*>(malloc(static_cast<size_t>(n) + 1));
     if (name == nullptr) return false;
     WideCharToMultiByte(CP_UTF8, 0, wn, wl, name, n, nullptr, nullptr);
@@ -595,6 +646,8 @@
     e->name = name;
     stat_from_record(r, &e->st);
     e->read_ms = d->batch_ms;
+    e->hash = name_hash(name);
+    dir_index(d, d->n_seen - 1);
     return true;
   }
 }
@@ -614,6 +667,7 @@
     d->again = reopen_to_list(d->h);
     if (d->again == nullptr) return false;
     d->again_at = 0;
+    d->again_prev = kNoEntry;
   }
   char name[1024];
   // Bounded by the folder: each batch moves on by at least one record.
@@ -623,21 +677,29 @@
     for (DWORD at = 0;;) {
       const auto* r = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(d->again_batch + at);
       if (record_name(r, name, sizeof name) > 0) {
-        // Records come in the order of the first reading; a name not where
-        // it is expected is looked for a little further on (entries gone
-        // since), and a name not found is new since and left alone.
-        for (size_t j = d->again_at; j < d->n_seen && j < d->again_at + 64; j++) {
-          if (strcmp(d->seen[j].name, name) != 0) continue;
+        // Records mostly come in the order of the first reading, so the
+        // entry expected is tried before the index; a name not found is
+        // new since and left alone.
+        const size_t want = d->again_at;
+        const size_t j = want < d->n_seen && strcmp(d->seen[want].name, name) == 0 ? want : dir_find(d, name);
+        if (j != kNoEntry) {
           stat_from_record(r, &d->seen[j].st);
           d->seen[j].read_ms = now;
-          d->again_at = j + 1;
-          break;
+          // An entry far ahead means either that all before it are gone or
+          // that this one name has moved in the folder's order: the
+          // reading counts as come that far only when the record before
+          // this one was from there too.
+          const bool follows = j > d->again_prev && j - d->again_prev <= kAgainNear;
+          if (j >= want && (j - want < kAgainNear || follows)) d->again_at = j + 1;
+          d->again_prev = j;
         }
       }
       if (r->NextEntryOffset == 0) break;
       at += r->NextEntryOffset;
     }
-    if (d->again_at > i) return now - d->seen[i].read_ms <= PLAT_DESC_FRESH_MS;
+    if (now - d->seen[i].read_ms <= PLAT_DESC_FRESH_MS) return true;
+    // Entries behind it have come up and it has not: gone since.
+    if (d->again_at > i) return false;
   }
 }
 
@@ -695,6 +757,7 @@
   free(d->again_batch);
   for (size_t i = 0; i < d->n_seen; i++) free(d->seen[i].name);
   free(d->seen);
+  free(d->bucket);
   free(d->batch);
   free(d->folder);
   free(d);
@@ -712,17 +775,21 @@
   // Names are usually asked for in the folder's order: the entry after
   // the last match is tried first, then that match once more (a listing
   // whose reply ran out of room resumes at the entry that did not fit),
-  // then the entries not read yet, and only then all those read before, so
-  // a long listing in many calls never scans what it has passed. Names are
-  // compared exactly: one that differs only in case is another entry.
+  // then all entries read so far through their index, and only then those
+  // not read yet, so a name that was read before never makes the rest of
+  // the folder be read. Names are compared exactly: one that differs only
+  // in case is another entry.
   const auto found = [&](size_t i) {
     if (strcmp(d->seen[i].name, name) != 0) return false;
     d->look = i + 1;
     return true;
   };
   bool hit = (d->look < d->n_seen && found(d->look)) || (d->look > 0 && d->look <= d->n_seen && found(d->look - 1));
+  if (!hit) {
+    const size_t i = dir_find(d, name);
+    hit = i != kNoEntry && found(i);
+  }
   while (!hit && dir_read_one(d)) hit = found(d->n_seen - 1);
-  for (size_t i = 0; !hit && i < d->n_seen; i++) hit = found(i);
   // A description read too long ago is read again; one that cannot be
   // (the name gone since) is read by the name's path below.
   if (hit) {
